The GIF decoding benchmark times DecodeGif as a whole, so a slow result does not tell us whether the time goes to giflib or to our own code around it. Please have the benchmark program also report how long giflib alone needs to decode the same icon, next to the existing figures, so that we know where optimising can pay off. Existing benchmarks keep their names and behaviour.

BM_DecodeGif builds the icon once with IconGif, calls zel::ui::DecodeGif on its bytes in the timed loop, and reports the size as gif_bytes. That gives one total. DecodeGif probably uses giflib for the LZW part and then turns palette indices into pixels, though this still has to be checked in its implementation. If it does, the total mixes library time that we can hardly change with conversion and allocation time that we can. Nothing in the present output separates the two.

The missing piece is a baseline over identical input. I add a benchmark, BM_GiflibSlurp, that opens the same IconGif bytes with DGifOpen, decodes them with DGifSlurp and closes the decoder. I prefer this to timing sections inside DecodeGif, because that would put measuring code into the program itself. BM_LoadPicture does not help here either: it takes a path, so it adds file access on top of decoding instead of taking something away. The baseline sits directly after BM_DecodeGif and reports the same gif_bytes counter, which makes it clear that both rows had the same input size.

giflib reads from memory through a callback, so I need a reading counterpart to Append. A small struct, Unread, holds a pointer and the number of bytes left, and Take copies from it and advances it. With 550 bytes left and a request for 6, Take copies 6, returns 6 and leaves 544. With 3 bytes left and a request for 10, it copies 3 and returns 3, which giflib treats as a failed read, so Take never reads past the end of the vector. The clamping uses std::min and the copy std::copy_n, hence the algorithm header.

Unread has to be created anew in each iteration, since the previous one has consumed it. Opening and closing the decoder also stay inside the timed loop, because any decoder that starts from encoded bytes has to pay for them on each call. DGifOpen can return a null pointer, so the code checks for that before slurping and before closing. It closes the decoder before it looks at the result, so a failed decode releases its memory and then throws. I throw rather than skip only this benchmark, because an icon that giflib cannot decode would make the DecodeGif and LoadPicture figures meaningless as well.

A full run prints one more row, while a filter on BM_DecodeGif or BM_LoadPicture selects what it does today. There is no separate test to write for this: the check on DGifSlurp's result is what guards the baseline, since without it a decode that stopped early would show up as an impressively fast time. When reading the numbers, the gap between BM_DecodeGif and BM_GiflibSlurp is an estimate of our own share, not an exact split, because DecodeGif may call giflib differently from DGifSlurp.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,23 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The encoded bytes that giflib has not read yet.
+struct Unread {
+  const uint8_t* data;
+  size_t size;
+};
+
+// giflib's read callback, the counterpart of Append: UserData holds the Unread pointer given to
+// DGifOpen. Once the bytes run out it returns a short count, which giflib takes as a failed read.
+int Take(GifFileType* gif, GifByteType* data, int length) {
+  auto* in = static_cast<Unread*>(gif->UserData);
+  const size_t count = std::min(in->size, static_cast<size_t>(length));
+  std::copy_n(in->data, count, data);
+  in->data += count;
+  in->size -= count;
+  return static_cast<int>(count);
 }
 
 // A 32 x 32 picture in 16 colours with a transparent corner: about 550 bytes, like an icon.
@@ -66,6 +84,22 @@
 }
 BENCHMARK(BM_DecodeGif);
 
+// The same icon through giflib alone, as a baseline for BM_DecodeGif: it unpacks the palette
+// indices and builds no picture from them.
+void BM_GiflibSlurp(benchmark::State& state) {
+  const std::vector<uint8_t> gif = IconGif();
+  for (auto _ : state) {
+    Unread unread{gif.data(), gif.size()};
+    int error = 0;
+    GifFileType* decoder = DGifOpen(&unread, Take, &error);
+    const bool ok = decoder != nullptr && DGifSlurp(decoder) != GIF_ERROR;
+    if (decoder != nullptr) DGifCloseFile(decoder, &error);
+    if (!ok) throw std::runtime_error("giflib cannot decode the benchmark icon");
+  }
+  state.counters["gif_bytes"] = static_cast<double>(gif.size());
+}
+BENCHMARK(BM_GiflibSlurp);
+
 void BM_LoadPicture(benchmark::State& state) {
   const std::vector<uint8_t> gif = IconGif();
   std::string path =
